The chest-refresh offer's tests do not cover two ways a started video can end without the offer's chest. The test adverts always report a fully watched video, so nothing checks a player who leaves early. Nor does anything check a video watched to the end while another chest is already on the stage. In both cases the player must keep the allowance unit, and the offer must not replace or create a stored pending chest. Please cover both, each on a fresh store and stage, and keep the existing scenario and its checks as they are.

The weak point is the `Videos` fake. Its `ShowRewardedVideo` counts the call and then runs `onResult(true)` without any choice, so a video that starts in this file is always a video watched to the end. The `IChestAdverts` interface passes a bool to that callback precisely because a player can leave early. With the fake as it stands, a view that ignored the bool and rewarded any finished video would pass every check here.

The second gap is about the stage. `ChestOpeningService::Show` returns false and writes nothing while a chest is on the stage, and it runs the caller's commit inside the step that stores the pending chest. The offer spends its unit in that same step, so a refused chest should cost nothing. If someone moved the spending out of the commit, for instance to just before `Show`, the successful path would still end at one unit and the existing scenario would not notice. A click made while the stage is taken separates the two versions.

For the fake I want a `watched` field that defaults to true and is handed to `onResult`. The default leaves the existing scenario with the result it gets today. The callback still runs before `ShowRewardedVideo` returns, so a test can check the outcome on the line after the click. I considered having the fake store the callback so that a test could finish the video later. That would add state to the fake, and neither of these two cases needs it, because what matters in them is the reported result and not its timing.

Both cases need the same surroundings as the existing scenario: a temporary store, a stage, timers, an allowance, the popup and its controller. Copying that setup twice would bury a handful of checks under wiring, and the order of destruction is easy to get wrong in a copy. So I turn the setup into a helper, `WithOffer`, which builds everything, calls a scenario with the stage, the allowance, the adverts and the popup, and resets the store after the inner scope has closed. A gtest fixture would also work, but its member order would then have to encode the rule that the inner scope already states, namely that the stage, timers and allowance go before the store does.

The alternative of appending more clicks to the existing scenario is weaker. That scenario takes the allowance down step by step, so a new click in the middle would shift the starting point of the checks after it. It would also depend on how the popup behaves after an earlier result. With a fresh offer for each case, the first click is the one under test and the allowance starts at its maximum of 2.

Take a video left early, with `watched` set to false and 2 units available. The present fake cannot express this: the click reports true, the chest opens and the allowance drops to 1. With the new field, the callback receives false. The test then expects `shown` to be 1, the stage to be closed, the allowance to be 2 and `PendingChest::Read()` to hold nothing. The `shown` check matters, because without it a click that never started a video would satisfy the other three.

For the occupied stage, the test first calls `Show` itself with the reason `other_chest` and empty callbacks, and asserts that it succeeds. The click then plays a fully watched video. The allowance should still be 2, and the stored record should still carry `other_chest`, where a chest opened by the offer would store `chest_refresh_offer`. That reason check shows that the offer did not overwrite the record of the chest which really is on the stage, and it is the record a restart would show again. I use `ASSERT_TRUE` for the opening call, since the rest of the test means nothing if the stage is free.

This rests on the view starting a video whenever it has allowance and a ready video, whatever the stage is doing. That is probably so, since the view holds a currency and the adverts but no reference to the opening service. If it did check the stage, the `shown` expectation would fail and say so, which is better than passing for the wrong reason.

The existing scenario keeps its name and its checks, and its body moves unchanged into a lambda passed to the helper. The lambda parameters use the names the body already uses, so `stage`, `allowance`, `videos` and `popup` still resolve. The comment in the fake needs new wording, because it speaks of a fully watched video, and the comment at the top of the file should mention the two cases where nothing is spent.

@@ -1,5 +1,6 @@
 // The chest-refresh offer: its video needs allowance and a ready video; a watched video spends
 // one unit in the step that puts the chest on the stage, and leaves the free chest's cooldown be.
+// A video left early, or one watched while another chest is on the stage, spends nothing.
 #include "game/economy/chests/PendingChest.h"
 #include "game/economy/freechests/FreeChestOffer.h"
 #include "game/shell/currencies/RestorableCurrency.h"
@@ -20,20 +21,25 @@
 
 struct Videos final : Frostmere::Runtime::Features::Chests::UI::IChestAdverts {
     bool ready = true;
+    bool watched = true; // what a video reports at its end: false for a player who left early
     int shown = 0;
     bool HasRewardedVideo() const override { return ready; }
     bool ShowRewardedVideo(const std::string&, std::function<void(bool)> onResult) override {
         ++shown;
-        // Reports a fully watched video before returning, so the whole reward path runs inside the
+        // Reports the video's end before returning, so whatever follows from it runs inside the
         // click and the test can check its result on the next line.
-        onResult(true);
+        onResult(watched);
         return true;
     }
     void ShowInterstitial(const std::string&) override {}
     void RewardedOffer(const std::string&, const std::string&, const std::string&, const std::string&) override {}
 };
 
-TEST(FreeChestOffer, AWatchedVideoSpendsOneUnitWithTheChestAndNothingWithoutAllowance) {
+using Scenario = std::function<void(Stage&, Frostmere::RestorableCurrency&, Videos&, FreeChestOfferView&)>;
+
+// Plays one scenario over a fresh store and a stage of its own, with an offer whose allowance
+// starts at its maximum of 2 units.
+void WithOffer(const Scenario& scenario) {
     TestSupport::TempDir dir;
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db"));
     {
@@ -53,6 +59,13 @@
         controller._chestConfig = &stage.chest;
         controller.Construct(stage.service, nullptr, &popup, &videos);
 
+        scenario(stage, allowance, videos, popup);
+    }
+    LocalStorage::SetStore(nullptr);
+}
+
+TEST(FreeChestOffer, AWatchedVideoSpendsOneUnitWithTheChestAndNothingWithoutAllowance) {
+    WithOffer([](auto& stage, auto& allowance, auto& videos, auto& popup) {
         popup.onClickWatchVideo();
         EXPECT_EQ(videos.shown, 1);
         EXPECT_TRUE(stage.service->IsOpen());
@@ -77,8 +90,32 @@
         // Still the one video from the first click; neither refused click reached the adverts.
         EXPECT_EQ(videos.shown, 1);
         EXPECT_FALSE(stage.service->IsOpen());
-    }
-    LocalStorage::SetStore(nullptr);
+    });
+}
+
+TEST(FreeChestOffer, AVideoLeftEarlySpendsNothingAndOpensNoChest) {
+    WithOffer([](auto& stage, auto& allowance, auto& videos, auto& popup) {
+        videos.watched = false;
+        popup.onClickWatchVideo();
+        // The video did start, so the missing chest can only come from its result.
+        EXPECT_EQ(videos.shown, 1);
+        EXPECT_FALSE(stage.service->IsOpen());
+        EXPECT_EQ(allowance.Value(), 2);
+        EXPECT_FALSE(Frostmere::Runtime::Features::Chests::PendingChest::Read().has_value());
+    });
+}
+
+TEST(FreeChestOffer, AVideoWatchedWhileAnotherChestIsOnTheStageKeepsTheUnit) {
+    WithOffer([](auto& stage, auto& allowance, auto& videos, auto& popup) {
+        // A chest from elsewhere takes the stage first, so the offer's own chest is refused.
+        ASSERT_TRUE(stage.service->Show(stage.chest, "other_chest", [] {}, [] {}));
+        popup.onClickWatchVideo();
+        EXPECT_EQ(videos.shown, 1);
+        EXPECT_EQ(allowance.Value(), 2);
+        // The stored record is still the first chest's: a restart would show that one again.
+        EXPECT_TRUE(stage.service->IsOpen());
+        EXPECT_EQ(Frostmere::Runtime::Features::Chests::PendingChest::Read()->reason, "other_chest");
+    });
 }
 
 } // namespace
